While a period's pages are being written, the run's progress stays silent for too long. When the pages are written one at a time on the calling thread, no position or message arrives until the last page is finished. With page threads, nothing is shown of the page being waited for until that page is complete. Progress should move while that page is being written, with the same positions and messages in the same page order as now. An exception on the calling thread, for example from the progress display, must also not leave page tasks running behind it.

The writers report through `CPageProgress`, and today that class only records. `mfn_v_SetMessage` and `mfn_v_SetPos` push into `m_vSteps`, and nothing reaches the run's progress until `mfn_v_Replay` is called. That call stands in the loop that takes the pages back, after `mfn_v_ServeUntil` has returned for the page, so a page's steps come out in one burst once the page is done.

The case without threads is worse. The first loop calls `writePage(i)` for every page when `alone` holds, and only the second loop replays. A pool created with 0 threads behaves the same way, because `mfn_v_Run` then runs the task at once on the submitting thread. The user of a single-threaded run therefore sees a still display for the whole period, followed by every position at the end.

It is not only a matter of looks. The console progress calls its CPU limiter from `mfn_v_SetPos`, and the limiter sleeps there. If all the positions arrive after the work is done, all the sleeping happens after the work too, which is not what a limiter is for. Giving the positions while a page is written puts those calls back among the work.

Two properties of the present behaviour have to survive. The run's progress belongs to one thread, apart from the stop request, so a page task must not call it directly. The sequence is also in page order, with each position moved by the number of reports generated by the pages before it. I want to change when a step is given, not which steps are given or in what order.

The notion that makes this possible is a page's turn. Once every page before page i is taken back, `m_iGeneratedReportCount` already holds the base that `mfn_v_Replay` would use for page i, so its steps can be passed on as they come. Steps of later pages have to stay queued until their own turn. Giving them earlier would mix the messages of several pages and make the position jump back and forth.

The calling thread already sits in `mfn_v_ServeUntil` during that time, running charts for the tasks, so it is the natural place to pass steps on. I give that function an optional step queue and a callback. It runs a waiting chart first, because a task is blocked on each of those, then gives one step, then looks at `done()`. Taking a single step per round matters because `mfn_v_SetPos` may sleep in the limiter, and a chart should not wait behind a whole list of steps. Testing `done()` last means a finished page never leaves steps behind.

The queue lives in `CPageProgress` and is guarded by the batch's mutex, since the task fills it while the calling thread empties it. For the same reason the object can no longer be created inside the task: the calling thread needs it before the task may have started. I create all of them up front, and I declare `batch` and `abandoned` before `outcomes`, because the progress objects refer to both.

Steps make signalling more frequent, and one condition variable shared by everybody would wake every task that waits for its chart each time another page reports. I split `m_xSignal` into `m_xCallerSignal`, which only the calling thread waits on, and `m_xChartSignal` for the tasks whose charts are done. The first has a single waiter, so `notify_one` is enough. The second keeps `notify_all`, since several tasks can wait on it with different jobs.

When no thread is used, I write each page in its turn inside the second loop instead of writing them all beforehand. `mfn_v_Report` sees that it runs on the calling thread and gives the step directly, so nothing is queued, and `mfn_v_ServeUntil` then finds `m_bDone` set and returns. I treat `alone` and a pool of 0 threads alike through one flag, as their pages run on the same thread either way.

Take two pages, starting from a report count of 0, where the first reports positions 0 and 1 and generates 2 reports, and the second reports position 0. Without threads, the run's progress today receives nothing during either page, then 0, 1 and 2. With the new code it receives 0 and 1 while the first page is written and 2 while the second is written. The values and their order are identical.

With threads, suppose the second of three pages fails. Today the steps of the first two pages are replayed, and those of the third are dropped because of `if (!written) continue`. I keep that by passing no queue once `written` is false, so the third page's steps stay where they are and are never given. The failed page's own steps are still given, as they are now.

Calling the progress while later pages are still running makes an existing weakness more pressing. If anything on the calling thread throws today, in the replay or while the file list grows, `outcomes` and `batch` are destroyed under tasks that still use them, and `mfn_v_SetArenaShared(arena, false)` is skipped. The comment promising that every task is waited for holds only on the normal way out. I put this into `CPageBatchEnd`, whose destructor sets `abandoned`, serves charts until every started task is done, and then clears the shared mark.

That object counts only tasks that `mfn_v_Run` has accepted, so a throw while queueing does not make it wait for a task that never existed. It must keep serving charts, because a task blocked on one would otherwise never finish. After such an exception, the files of pages not yet taken back are not added to `m_mapWrittenFiles`. Without threads, a throwing progress now throws inside the page's writer rather than from the replay, so it probably ends as a failed page there; I accept that, since it is a consequence of reporting during the page.

A test should use a progress object that records each call together with what exists at that moment. Without threads, it should see the first page's positions before the second page's file is there, and the full sequence should match the one given today. With several threads, the recorded sequence should equal the single-threaded one, and every call should come from the calling thread. A further case should let the progress throw on a position and check that the call returns with no page task left running.

@@ -10,16 +10,20 @@
 //   calling thread, which gives it to the run's chart generator (which
 //   draws on its own threads) with the worker as the owner that records
 //   the file and writes the chart piece, while the task waits;
-// - progress: positions and messages are kept and given to the run's
-//   progress on the calling thread in page order; only the stop request is
-//   read from the tasks;
+// - progress: positions and messages are given to the run's progress on the
+//   calling thread in page order. Those of the page whose turn it is (every
+//   page before it is taken back) are given while it is written, those of
+//   later pages are kept until their turn; only the stop request is read
+//   from the tasks;
 // - failures: each task keeps the reason of its first serious error; they
 //   are handed to the caller's failure-reason scopes in page order up to the
 //   first failed page, so the failure named is the one a serial run names;
 // - the string arena: the tasks allocate from the calling thread's arena,
 //   which is marked shared (locked) while they run.
 // The written files, the reports skipped and the report count are taken
-// back in page order.
+// back in page order. Without page threads each page is written on the
+// calling thread in its turn. Every way out, also by an exception, waits
+// for the tasks started.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -51,12 +55,21 @@
 // sizes.
 constexpr int kMaxPageThreads = 8;
 
+// What a page reports to the progress: a position or a message.
+struct CPageStep {
+    int64_t m_i64Position = -1;  // within the page; below 0: a message
+    std::string m_sMessage;
+};
+
 // What the page tasks of one period share with the calling thread: the
-// done signal of the tasks and the charts waiting for that thread.
+// signals between them and the charts waiting for that thread.
 struct CPageBatch {
     std::thread::id m_xCaller = std::this_thread::get_id();
     std::mutex m_xMutex;
-    std::condition_variable m_xSignal;
+    // Wakes the calling thread: a chart or a step came, or a task is done.
+    std::condition_variable m_xCallerSignal;
+    // Wakes the tasks that wait for their charts.
+    std::condition_variable m_xChartSignal;
     // A chart handed over by a task, which waits until m_bDone.
     struct CChartJob {
         std::function<bool()> m_fnRun;
@@ -71,12 +84,18 @@
         CChartJob job{run};
         std::unique_lock<std::mutex> lock(m_xMutex);
         m_qCharts.push_back(&job);
-        m_xSignal.notify_all();
-        m_xSignal.wait(lock, [&] { return job.m_bDone; });
+        m_xCallerSignal.notify_one();
+        m_xChartSignal.wait(lock, [&] { return job.m_bDone; });
         return job.m_bResult;
     }
     // On the calling thread: runs the charts handed over until done() holds.
-    void mfn_v_ServeUntil(const std::function<bool()>& done) {
+    // With steps (a queue guarded by m_xMutex) also takes each step out as
+    // it comes and passes it to give, and returns only when none is left.
+    // Charts go first, also between two steps: a task waits for each.
+    // done() is called with the mutex held, give without it; what give
+    // throws leaves this function.
+    void mfn_v_ServeUntil(const std::function<bool()>& done, std::deque<CPageStep>* steps = nullptr,
+                          const std::function<void(const CPageStep&)>& give = {}) {
         std::unique_lock<std::mutex> lock(m_xMutex);
         for (;;) {
             if (!m_qCharts.empty()) {
@@ -92,11 +111,19 @@
                 lock.lock();
                 job->m_bResult = result;
                 job->m_bDone = true;
-                m_xSignal.notify_all();
+                m_xChartSignal.notify_all();
+                continue;
+            }
+            if (steps && !steps->empty()) {
+                const CPageStep step = std::move(steps->front());
+                steps->pop_front();
+                lock.unlock();
+                give(step);
+                lock.lock();
                 continue;
             }
             if (done()) return;
-            m_xSignal.wait(lock);
+            m_xCallerSignal.wait(lock);
         }
     }
 };
@@ -175,33 +202,52 @@
 };
 
 // The progress a page task reports to: the stop request is the run's (or
-// the batch's, once a page failed); positions and messages are kept.
+// the batch's, once a page failed). Positions and messages reach the run's
+// progress on the calling thread: at once from a page written there, else
+// through m_qSteps, which that thread empties in the page's turn.
 class CPageProgress : public CProgressCallbackData {
 public:
-    CPageProgress(CProgressCallbackData& run, const std::atomic<bool>& abandoned)
-        : m_rRun(run), m_rAbandoned(abandoned) {}
-    void mfn_v_SetMessage(const std::string& text) override { m_vSteps.push_back({-1, text}); }
+    CPageProgress(CProgressCallbackData& run, const std::atomic<bool>& abandoned, CPageBatch& batch)
+        : m_rRun(run), m_rAbandoned(abandoned), m_rBatch(batch) {}
+    void mfn_v_SetMessage(const std::string& text) override { mfn_v_Report({-1, text}); }
     void mfn_v_SetRange(int64_t, int64_t) override {}
-    void mfn_v_SetPos(int64_t position) override { m_vSteps.push_back({position, std::string()}); }
+    void mfn_v_SetPos(int64_t position) override { mfn_v_Report({position, std::string()}); }
     bool mfn_b_IsStopped() override {
         return m_rAbandoned.load(std::memory_order_relaxed) || m_rRun.mfn_b_IsStopped();
     }
     bool mfn_b_Start() override { return true; }
 
-    // Gives the kept steps to run, positions moved by base.
-    void mfn_v_Replay(CProgressCallbackData& run, int64_t base) const {
-        for (const auto& [position, text] : m_vSteps) {
-            if (position < 0)
-                run.mfn_v_SetMessage(text);
-            else
-                run.mfn_v_SetPos(base + position);
+    // On the calling thread, when the page's turn begins: what its positions
+    // are moved by, the reports of the pages before it.
+    void mfn_v_SetBase(int64_t base) { m_i64Base = base; }
+    // On the calling thread, in the page's turn: gives step to the run's
+    // progress.
+    void mfn_v_Give(const CPageStep& step) {
+        if (step.m_i64Position < 0)
+            m_rRun.mfn_v_SetMessage(step.m_sMessage);
+        else
+            m_rRun.mfn_v_SetPos(m_i64Base + step.m_i64Position);
+    }
+
+    // The steps not given yet, oldest first; guarded by the batch's mutex.
+    std::deque<CPageStep> m_qSteps;
+
+private:
+    void mfn_v_Report(CPageStep step) {
+        // A page is written on the calling thread only in its turn.
+        if (std::this_thread::get_id() == m_rBatch.m_xCaller) {
+            mfn_v_Give(step);
+            return;
         }
-    }
-
-private:
+        const std::lock_guard<std::mutex> hold(m_rBatch.m_xMutex);
+        m_qSteps.push_back(std::move(step));
+        m_rBatch.m_xCallerSignal.notify_one();
+    }
+
     CProgressCallbackData& m_rRun;
     const std::atomic<bool>& m_rAbandoned;
-    std::vector<std::pair<int64_t, std::string>> m_vSteps;
+    CPageBatch& m_rBatch;
+    int64_t m_i64Base = 0;  // used by the calling thread only
 };
 
 // One page task's outcome, written by the task before it is marked done.
@@ -212,7 +258,43 @@
     kvector<std::string> m_vFiles;
     kvector<int32_t> m_viSkipped;
     int32_t m_iReports = 0;
+    // Not the task's: made by the calling thread before any task starts,
+    // and read by it while the task reports.
     std::unique_ptr<CPageProgress> m_pProgress;
+};
+
+// Marks the arena shared for the page tasks and ends the batch on every way
+// out, also by an exception: the pages still being written are asked to
+// stop, their charts are served until each started task is done, and only
+// then is the arena unshared. Made after everything the tasks use, so that
+// it goes first.
+class CPageBatchEnd {
+public:
+    CPageBatchEnd(CPageBatch& batch, const std::vector<CPageOutcome>& outcomes, std::atomic<bool>& abandoned,
+                  uint32_t arena)
+        : m_rBatch(batch), m_rOutcomes(outcomes), m_rAbandoned(abandoned), m_uArena(arena) {
+        CFixedStrMapAllocator::mfn_v_SetArenaShared(m_uArena, true);
+    }
+    ~CPageBatchEnd() {
+        m_rAbandoned.store(true, std::memory_order_relaxed);
+        m_rBatch.mfn_v_ServeUntil([this] {
+            return std::all_of(m_rOutcomes.begin(), m_rOutcomes.begin() + m_iStarted,
+                               [](const CPageOutcome& outcome) { return outcome.m_bDone; });
+        });
+        CFixedStrMapAllocator::mfn_v_SetArenaShared(m_uArena, false);
+    }
+    CPageBatchEnd(const CPageBatchEnd&) = delete;
+    CPageBatchEnd& operator=(const CPageBatchEnd&) = delete;
+
+    // The pool has taken the task of the next page.
+    void mfn_v_Started() { ++m_iStarted; }
+
+private:
+    CPageBatch& m_rBatch;
+    const std::vector<CPageOutcome>& m_rOutcomes;
+    std::atomic<bool>& m_rAbandoned;
+    uint32_t m_uArena;
+    int32_t m_iStarted = 0;  // the tasks of the first pages, in page order
 };
 
 }  // namespace
@@ -256,9 +338,14 @@
         m_pPagePool = std::make_unique<CTaskPool>(threads > 1 ? std::min(threads, kMaxPageThreads) : 0);
     }
 
-    std::vector<CPageOutcome> outcomes(pages.size());
+    // Without page threads the pages are written on this thread.
+    const bool serial = alone || m_pPagePool->mfn_i_GetThreadCount() == 0;
+
     CPageBatch batch;
     std::atomic<bool> abandoned{false};
+    std::vector<CPageOutcome> outcomes(pages.size());
+    for (CPageOutcome& outcome : outcomes)
+        outcome.m_pProgress = std::make_unique<CPageProgress>(progress, abandoned, batch);
     const uint32_t arena = CFixedStrMapAllocator::mfn_u_GetArena();
 
     const auto writePage = [&, arena](size_t i) {
@@ -267,7 +354,6 @@
         CFixedStrMapAllocator::mfn_v_SetArena(arena);
         {
             CFailureReasonScope reason;
-            outcome.m_pProgress = std::make_unique<CPageProgress>(progress, abandoned);
             try {
                 CReportGenerator worker(m_rProject, m_rProfile);
                 mfn_v_PreparePageWorker(
@@ -287,32 +373,35 @@
         CFixedStrMapAllocator::mfn_v_SetArena(ownArena);
         const std::lock_guard<std::mutex> hold(batch.m_xMutex);
         outcome.m_bDone = true;
-        batch.m_xSignal.notify_all();
+        batch.m_xCallerSignal.notify_one();
     };
 
-    CFixedStrMapAllocator::mfn_v_SetArenaShared(arena, true);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (alone)
-            writePage(i);
-        else
+    CPageBatchEnd end(batch, outcomes, abandoned, arena);
+    if (!serial) {
+        for (size_t i = 0; i < pages.size(); ++i) {
             m_pPagePool->mfn_v_Run([&writePage, i] { writePage(i); });
-    }
-    // Taken back in page order; every task is waited for before the
-    // outcomes go out of scope.
+            end.mfn_v_Started();
+        }
+    }
+    // Each page in its turn, in page order: its steps are given to the
+    // run's progress while it is written, then its outcome is taken back.
     bool written = true;
     for (size_t i = 0; i < pages.size(); ++i) {
         CPageOutcome& outcome = outcomes[i];
-        batch.mfn_v_ServeUntil([&] { return outcome.m_bDone; });
+        CPageProgress& steps = *outcome.m_pProgress;
+        steps.mfn_v_SetBase(m_iGeneratedReportCount);
+        if (serial) writePage(i);
+        // The steps of the pages after a failed one are not given.
+        batch.mfn_v_ServeUntil([&] { return outcome.m_bDone; }, written ? &steps.m_qSteps : nullptr,
+                               [&](const CPageStep& step) { steps.mfn_v_Give(step); });
         kvector<std::string>& files = m_mapWrittenFiles[m_iCurDayIdx];
         files.insert(files.end(), outcome.m_vFiles.begin(), outcome.m_vFiles.end());
         if (!written) continue;
         if (!outcome.m_sReason.empty()) fn_v_NoteFailureReason(outcome.m_sReason.c_str());
-        if (outcome.m_pProgress) outcome.m_pProgress->mfn_v_Replay(progress, m_iGeneratedReportCount);
         m_viSkippedReportIDs.insert(m_viSkippedReportIDs.end(), outcome.m_viSkipped.begin(),
                                     outcome.m_viSkipped.end());
         m_iGeneratedReportCount += outcome.m_iReports;
         written = outcome.m_bWritten;
     }
-    CFixedStrMapAllocator::mfn_v_SetArenaShared(arena, false);
     return written;
 }
